The setup line, level line and head delay labels are checked against tables of cases, but only in the C locale. Under a decimal-comma locale just a couple of single examples are tried, so a comma that slips into most of the strip's texts would go unnoticed on a German desktop. Please have every table case hold under the German locale too, with a failure there saying which locale it came from. The tables should also include a varispeed of 1.25, record levels that fall between whole dB, and more head delay labels, including one above 1000 ms.

The editor runs inside a host process, and the host decides the locale. `GermanLocale` exists because a host built on a desktop toolkit can leave the process in a locale where printf writes a decimal comma. The strip's texts are meant to read the same there, and the comment above the locale test says so. What the tests prove about this is much narrower than that comment.

At the moment the three tables sit inside their own tests, `DescribesTheModeWithItsHeads`, `GivesTheRecordLevelAndTheDrumSpeed` and `FollowsMainsAndVarispeed`. Nothing else can reach them there, and none of the three tests switches the locale. The locale test instead looks for two fragments, `+/-0.50 % speed` and `571 mm/s`, in one level line, and compares one whole setup line, the SWELL one. The REPEAT and ECHO wordings, the negative levels and the head delay labels therefore have no check under a decimal comma.

The expected strings are already right for both locales, since the requirement is precisely that they do not differ. What is missing is a way to run the same loops twice. The smallest step is to turn each test body into a plain function, `expectSetupLines`, `expectLevelLines` and `expectHeadTimes`, and to let each test call its function. The locale test then calls all three at its end, while its `GermanLocale` object is still alive.

I considered a value-parameterised fixture with the locale as its parameter. It would rename the existing tests, which matters to anyone who filters by name, and it would build a locale for each German instance. The `GermanLocale` constructor runs localedef into a fresh temporary directory every time, so one object shared by all three tables is the cheaper arrangement. Plain functions keep the three test names exactly as they are.

Copying some of the cases into the locale test would also work, but then two lists of expected texts would have to be kept in step. A wording change in `setupLine` would need both updated, and a case added later to one table would probably be forgotten in the other. With shared functions, a new row is covered in both locales as soon as it is written.

A failure inside a shared function reports the line of the function, not the test that called it. Without more information, the same failing row could come from either run. I therefore put a `SCOPED_TRACE` naming de_DE.UTF-8 in front of the three calls in the locale test. The checks in the functions are non-fatal `EXPECT_` macros, so one bad row does not hide the rows after it or the tables after it.

The tables themselves are thin where the underlying figure has a fraction. The setup rows near the end use varispeeds of 2 and 0.1, and the second of those counts as 0.25. I want a varispeed of 1.25 there. The default playback head stands at 148.796 ms, and 148.796 / 1.25 is 119.04, so the line must read `REPEAT  playback 119 ms, feedback 2`. With the mains switch at 60 Hz as well, the divisor is 1.5 and the result is 99.2, shown as 99 ms.

The same varispeed in SWELL gives four figures in one line. The four head spacings divided by 1.25 are 59.52, 119.04, 178.56 and 238.07, so the text is `60 + 119 + 179 + 238 ms`. This row is useful because two of the figures round up and two round down, so truncation instead of rounding would show. A head moved to 100.4 ms in ECHO mode covers a fraction that comes from the head position itself instead of from the speed.

For the level line I choose two eye values whose levels fall between whole dB. An eye of 1.4 is 20 * log10(1.4) = 2.92 dB and reads 3, and an eye of 0.3 is -10.46 dB and reads -10. I also pair 1.4 with a varispeed of 2, and 0.3 with a wobble of 5. The wobble row is the important one under the German locale, because `+/-0.50 %` carries a real decimal point and is now compared as part of the whole line, not just as a fragment.

I leave out level rows at a varispeed of 1.25. The drum speed is given as 571 mm/s by the existing check, but the rpm figure depends on the unrounded base speed, and 71 is only its rounded value. Multiplying 71 by 1.25 gives 88.75, and a base slightly below 71 could fall on the other side of the rounding. An expectation should follow from known figures, so these rows use only speeds whose text the table already establishes.

The head delay label has a single check today: head 0 at 60 Hz is 61.998 ms and reads `62 ms`. I turn it into a short table and keep that case in it. Head 0 at the defaults reads `74 ms`, and at varispeed 1.25 it reads `60 ms`. The last head with both 60 Hz and 1.25 is 297.59 / 1.5 = 198.4, so it reads `198 ms`.

The label table also gets a delay above a thousand: head index 2 at 770 ms, 60 Hz and a varispeed of 0.5 is 770 / 0.6 = 1283.3, which must read `1283 ms`. German usage groups thousands with a point, so this is the other place where a locale could show. The text here is formatted by the test with `%.0f ms`, so this table mainly pins the time behind the label and the text that such a format produces from it. It is not proof of how the drawing code formats its own label, which still has to be checked separately.

All the existing checks stay, including the two fragments and the SWELL line in the locale test. The SWELL text now also appears among the table rows run there, but the standalone check also covers a temporary `Panel`, and keeping it costs nothing. No production code has to change: the new expectations follow from the head times, the dB rule and the wording that the present rows already fix. The price is a slightly longer locale test, and the extra time should be negligible next to building the locale.

@@ -30,7 +30,9 @@
 
 constexpr double U = 74.39824945295405;  // one head spacing in ms at 50 Hz
 
-TEST(SetupLine, DescribesTheModeWithItsHeads) {
+// The tables of this file are functions, so that each runs in its own test and once more in
+// EditorTexts, under a locale with a decimal comma. The expected texts are the same in both.
+void expectSetupLines() {
     struct Case {
         std::map<int, double> changes;
         const char* line;
@@ -51,6 +53,13 @@
         {{{5, 1.49}, {16, 1}}, "REPEAT  playback 124 ms, feedback 2"},
         {{{18, 2}, {21, 770}}, "REPEAT  playback 385 ms, feedback 2"},
         {{{18, 0.1}}, "REPEAT  playback 595 ms, feedback 2"},  // varispeed below 0.25 counts as 0.25
+        // Times with a fraction are rounded to whole ms: 148.8 / 1.25 = 119.04, at 60 Hz 99.2, and
+        // the four heads of SWELL come to 59.52, 119.04, 178.56 and 238.07.
+        {{{18, 1.25}}, "REPEAT  playback 119 ms, feedback 2"},
+        {{{16, 1}, {18, 1.25}}, "REPEAT  playback 99 ms, feedback 2"},
+        {{{5, 2}, {18, 1.25}},
+         "SWELL  all four heads to the output (60 + 119 + 179 + 238 ms), feedback heads 2"},
+        {{{5, 0}, {21, 100.4}}, "ECHO  playback 100 ms, feedback off (single echoes)"},
     };
     for (const Case& c : cases) {
         Panel p(c.changes);
@@ -58,7 +67,11 @@
     }
 }
 
-TEST(LevelLine, GivesTheRecordLevelAndTheDrumSpeed) {
+TEST(SetupLine, DescribesTheModeWithItsHeads) {
+    expectSetupLines();
+}
+
+void expectLevelLines() {
     const std::string rest = " dB re wire saturation (magic eye)   \u00b7   drum ";
     struct Case {
         std::map<int, double> changes;
@@ -84,6 +97,13 @@
          0,
          "RECORD LEVEL below \u221299" + rest + "71 rpm at 50 Hz, 457 mm/s, wobble +15 um, +/-0.50 % speed"},
         {{{19, 1e-7}}, 0, "RECORD LEVEL below \u221299" + rest + "71 rpm at 50 Hz, 457 mm/s"},
+        // Levels between two whole dB: 1.4 gives 2.92 and 0.3 gives -10.46.
+        {{}, 1.4, "RECORD LEVEL 3" + rest + "71 rpm at 50 Hz, 457 mm/s"},
+        {{}, 0.3, "RECORD LEVEL -10" + rest + "71 rpm at 50 Hz, 457 mm/s"},
+        {{{18, 2}}, 1.4, "RECORD LEVEL 3" + rest + "142 rpm at 50 Hz with varispeed, 914 mm/s"},
+        {{{19, 5}},
+         0.3,
+         "RECORD LEVEL -10" + rest + "71 rpm at 50 Hz, 457 mm/s, wobble +15 um, +/-0.50 % speed"},
     };
     for (const Case& c : cases) {
         Panel p(c.changes, c.eye);
@@ -91,7 +111,11 @@
     }
 }
 
-TEST(HeadTime, FollowsMainsAndVarispeed) {
+TEST(LevelLine, GivesTheRecordLevelAndTheDrumSpeed) {
+    expectLevelLines();
+}
+
+void expectHeadTimes() {
     struct Case {
         std::map<int, double> changes;
         int head;
@@ -104,11 +128,30 @@
         Panel p(c.changes);
         EXPECT_DOUBLE_EQ(p.gui.headTimeMs(c.head), c.ms);
     }
-    Panel sixty(std::map<int, double>{{16, 1}});
-    char label[16];
-    // 74.398 / 1.2 = 61.998, which the label rounds to 62.
-    std::snprintf(label, sizeof label, "%.0f ms", sixty.gui.headTimeMs(0));
-    EXPECT_STREQ(label, "62 ms");
+    struct Label {
+        std::map<int, double> changes;
+        int head;
+        const char* text;
+    };
+    // The label rounds to whole ms: 74.398 / 1.2 = 61.998 reads 62, 74.398 / 1.25 = 59.52 reads 60,
+    // and 297.59 / (1.2 * 1.25) = 198.4 reads 198. 770 / 0.6 = 1283.3 has no thousands separator.
+    const Label labels[] = {
+        {{}, 0, "74 ms"},
+        {{{16, 1}}, 0, "62 ms"},
+        {{{18, 1.25}}, 0, "60 ms"},
+        {{{16, 1}, {18, 1.25}}, 3, "198 ms"},
+        {{{22, 770}, {16, 1}, {18, 0.5}}, 2, "1283 ms"},
+    };
+    for (const Label& l : labels) {
+        Panel p(l.changes);
+        char label[16];
+        std::snprintf(label, sizeof label, "%.0f ms", p.gui.headTimeMs(l.head));
+        EXPECT_STREQ(label, l.text);
+    }
+}
+
+TEST(HeadTime, FollowsMainsAndVarispeed) {
+    expectHeadTimes();
 }
 
 // The host's locale (here one with a decimal comma) leaves the editor's texts as they are,
@@ -128,6 +171,13 @@
     EXPECT_NE(wobbly.find("571 mm/s"), std::string::npos) << wobbly;
     EXPECT_EQ(Panel(std::map<int, double>{{5, 2}}).gui.setupLine(),
               "SWELL  all four heads to the output (74 + 149 + 223 + 298 ms), feedback heads 2");
+
+    // Every case of the tables above again, with the very texts expected in the C locale. The trace
+    // tells a failure here from one in the table's own test.
+    SCOPED_TRACE("process locale de_DE.UTF-8");
+    expectSetupLines();
+    expectLevelLines();
+    expectHeadTimes();
 }
 
 }  // namespace
